The synth benchmark measures sixteen held voices of the saw only, although the `wave` parameter also offers square, sine and triangle. A slowdown in one of those three goes unnoticed, and their costs cannot be compared with the saw's. Please measure all four waves under the same load, each with its own readable result, and keep the existing saw benchmark's name and settings so that older figures stay comparable.

`BM_SynthSixteenSaws` builds a `Synth`, sets `wave` to 0, resonance to 8 and cutoff to 3000, sends sixteen note-ons in the first block and times the blocks that follow. The value 0 is written directly into the parameter map, so the synth is measured with the saw and with no other wave. That matters because the wave selects different code: the synth declares its voice renderer as a template on the wave, and its rows give 0 saw, 1 square, 2 sine and 3 triangle. The saw's figure therefore says little about the other three. The sine probably depends on a different kind of arithmetic from the polyBLEP shapes, but the benchmark has to show how much that costs.

I move the body into a helper, `synth_sixteen`, which takes the wave as a `double`, the type that the parameter map holds. Four small benchmarks call it with 0, 1, 2 and 3. Since the notes, the velocity of 100, the resonance and the cutoff are in one place, the load cannot drift apart between the waves, and a difference between two results comes from the wave. Copying the whole function three times would give the same figures today, but a later change to the cutoff could then miss one of the copies.

The obvious alternative is a single benchmark registered with a range of arguments from 0 to 3. Google Benchmark appends the argument to the name, so the saw would be reported under a new name ending in `/0`, and a comparison with earlier results would no longer match it. The reader would also have to look up what `/2` means. Separate functions keep `BM_SynthSixteenSaws` as it is, follow the one-function-per-case style of `BM_DrumsTwelvePads`, and put the wave in the name.

Two inputs show the effect. With the filter `BM_SynthSixteen`, the present code gives one result, the saw. Afterwards the same filter gives four, ending in `Saws`, `Squares`, `Sines` and `Triangles`. If the triangle's rendering became twice as slow, no synth figure would move today, whereas `BM_SynthSixteenTriangles` would then show it. For the saw itself the map still receives 0 for `wave`, 8 for `resonance` and 3000 for `cutoff`, and the sixteen notes still run from 36 to 81 in steps of three, so its workload is the same.

The comment at the top says that the synth's voices hold saws, which would become false, so it has to name the four waves. The full benchmark run takes longer because of the three extra cases, which seems a fair price, and a filter can still pick out one wave. There is no pass or fail value to assert here. What is worth checking is that all four names are registered, that each reports `rt_fraction`, and that the saw's name is unchanged.

@@ -1,7 +1,8 @@
 // The simple instruments per 1024-frame stereo block at 48 kHz, as a fraction of real time: the
-// basic synth with 16 voices holding saws at resonance 8, the drum kit with all twelve pads
-// ringing (hit again at every block, so the re-hit fades run too; Dusty, tone 1, drive 1), and
-// the click with both voices sounding bells (sixteenths at 120 BPM, each bell 12000 frames).
+// basic synth with 16 voices holding one wave at resonance 8 (saw, square, sine and triangle, each
+// measured by itself), the drum kit with all twelve pads ringing (hit again at every block, so the
+// re-hit fades run too; Dusty, tone 1, drive 1), and the click with both voices sounding bells
+// (sixteenths at 120 BPM, each bell 12000 frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,15 +44,28 @@
       double(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SynthSixteenSaws(benchmark::State& state) {
+// Holds all 16 voices on one wave: 0 saw, 1 square, 2 sine, 3 triangle. The notes and the filter
+// are the same for every wave, so that the results differ by the wave alone.
+void synth_sixteen(benchmark::State& state, double wave) {
   dsp::synth::Synth s;
   s.prepare(kFrames, kRate);
-  s.set_params(map_of(dsp::synth::kSynthParams, {{"wave", 0}, {"resonance", 8}, {"cutoff", 3000}}));
+  s.set_params(map_of(dsp::synth::kSynthParams, {{"wave", wave}, {"resonance", 8}, {"cutoff", 3000}}));
   std::vector<dsp::MidiEvent> notes;
   for (uint8_t k = 0; k < 16; ++k) notes.push_back({0, 0x90, uint8_t(36 + 3 * k), 100});
   run(state, s, notes, {}, {});
 }
+
+void BM_SynthSixteenSaws(benchmark::State& state) { synth_sixteen(state, 0); }
 BENCHMARK(BM_SynthSixteenSaws);
+
+void BM_SynthSixteenSquares(benchmark::State& state) { synth_sixteen(state, 1); }
+BENCHMARK(BM_SynthSixteenSquares);
+
+void BM_SynthSixteenSines(benchmark::State& state) { synth_sixteen(state, 2); }
+BENCHMARK(BM_SynthSixteenSines);
+
+void BM_SynthSixteenTriangles(benchmark::State& state) { synth_sixteen(state, 3); }
+BENCHMARK(BM_SynthSixteenTriangles);
 
 void BM_DrumsTwelvePads(benchmark::State& state) {
   dsp::drums::Drums d;
